The touch probe in the level tests is too rigid to cover the hooks an object gets for touches on itself. Its hit area is fixed at 20 by 20, a test that needs its own probe type has to set the probe up by hand, and a move inside the hit area would not show in the log. Let a test choose a probe's hit area and type while existing probes keep theirs, and make local moves visible. Then cover a drag inside an object, releases on and off the object pressed, and differing, shifted and nested hit areas.

The probe exists to record which touch hooks the dispatch calls. Its factory, `make`, always creates a plain `TouchProbe` and always gives it the collision box `{0, 0, 20, 20}`. Neither the type nor the box can be chosen by the test. That is enough to ask whether a touch arrives at all, but awkward for asking which of several objects a touch lands on, because every probe from the factory has the same shape.

The second weakness is quieter. The probe overrides `onGlobalTouchMove` and logs "gmove", but it has no override for `onTouchMove`, the local counterpart that `GameObject` declares. If the dispatch called the local move hook, the base class version would run and the log would stay as it is. A test that relies on the log to show that moves are not dispatched therefore checks half of that claim.

The drag in the present move test does not help either. It goes straight to (150, 40), and a probe at (100, 100) with the default box covers 100 to 120 on both axes, so the point is outside. Even with a logging override in place, no local move hook would be due there. Both things are needed: a probe that logs the local move, and a drag that ends inside a box.

The test that removes an object during a touch shows the cost of the fixed type. It needs a `Remover`, so it calls `engine::createAutoreleased<Remover>()` itself and then assigns `log` and `name` one by one, with a comment explaining why `make` is no use. That copies part of the factory and leaves out the collision box. Any further probe type with an overridden hook would have to repeat it.

I make `make` a static member template whose type parameter defaults to `TouchProbe`, and I add a last parameter for the box that defaults to `{0, 0, 20, 20}`. Calls with a log and a name still compile and still give a plain probe with the same box. `TouchProbe::make<Remover>(&log, "remover")` returns a `Remover*`, so the test can still set `victim` on it without a cast.

I considered leaving the factory alone and calling `getGameSprite()->setCollisionBox(...)` in the tests that need another shape. That works for the box, but it sets a default only to overwrite it, and it does nothing for the type. A separate set-up method called after creation would solve both, but then a test could forget the call, and `note` writes through `log` without checking it. Keeping everything in one factory call avoids that.

The `Remover` changes slightly, because it now has the default box as well. It is not given a position in that test, so its box lies at the level's corner, from 0 to 20 on both axes. The tap that follows should be well away from that corner, so no local hook becomes due for it. This has to be true for the expected log there to stay the same, and it is the one existing expectation I check with care.

For the move test I add a first drag to (110, 112) before the one to (150, 40). Relative to a probe at (100, 100) that is (10, 12), inside the default box. Under the present probe, a local move dispatched at that point would leave no trace. With the new override it would add "hit move" to the log, and the comparison at the end would fail. `Level` documents that moves only store the point, so the right result is that nothing is logged and `lastTouchX` and `lastTouchY` read 110 and 112.

Releases deserve their own test, since a local release is decided by where the touch ends. `GameObject` describes `onTouchRelease` as a touch that ended inside the collision box and holds no member that remembers a press. I place "from" at (100, 100) and "to" at (200, 100). A tap at (105, 105) should log "from start" and later "from release", while "to" hears just the global hooks.

The second half of that test presses at (105, 105), drags to (205, 105) and releases there. The start still belongs to "from", but the release is now (5, 5) in the space of "to" and (105, 5) in the space of "from". The log should therefore end with "from grelease", "to grelease" and "to release". I drag to the release point first, as a finger would, so the test does not depend on how a release that jumps to a new point is treated.

The box parameter gets its own test with three probes. "wide" sits at (100, 100) with the box `{0, 0, 60, 20}` and covers x from 100 to 160. "shifted" sits at the same place with `{-40, 0, 60, 20}` and covers 60 to 120. "inner" is a child of "wide" at (70, 0) with the default box, so it covers 170 to 190. With the same position for two of them, the box is what separates their results.

Five taps tell them apart. At (110, 110) both "wide" and "shifted" hear the local hooks, at (140, 110) just "wide", and at (80, 110) just "shifted". At (180, 110) the point is 80 in the space of "wide", past its 60, but 10 in the space of "inner", so the child is hit although its parent is missed. At (110, 150) the height is beyond each box, and the global hooks are all that remains.

I compare the whole log in each case instead of searching it for single entries. The documented order is the global hook, then the local one, then the children, so the expected list is built as "wide", "inner", "shifted" for the start and again for the release. A missing global call, a doubled local call or a wrong order then fails as clearly as a wrong hit. The failure message carries the tapped point, since the five cases share one loop.

I keep the points away from the edges of the boxes. Whether a touch exactly on an edge counts is a separate question, and a test that settled it by accident would be misleading. I also leave the hooks returning false, because what a true result should mean to the dispatch is not part of this need. What the tests pin down is that moves reach no hook, that a release belongs to the object it ends on, and that each object is judged by its own box in its own space.

@@ -21,14 +21,17 @@
 // Logs which hooks a touch reached.
 class TouchProbe : public GameObject {
 public:
-    // The log is only borrowed, so the caller's vector has to outlive the probe.
-    static TouchProbe* make(std::vector<std::string>* log, std::string name) {
-        auto* p = engine::createAutoreleased<TouchProbe>();
+    // The log is only borrowed, so the caller's vector has to outlive the probe. T is the type to
+    // build, for a test whose probe overrides a hook.
+    // The box is in the probe's own space: with the default one, a probe placed at (100, 100) under
+    // the level covers 100 to 120 on both axes.
+    template <typename T = TouchProbe>
+    static T* make(std::vector<std::string>* log, std::string name,
+                   const engine::Rect& box = {0, 0, 20, 20}) {
+        auto* p = engine::createAutoreleased<T>();
         p->log = log;
         p->name = std::move(name);
-        // The box is in the probe's own space: a probe placed at (100, 100) under the level covers
-        // 100 to 120 on both axes.
-        p->getGameSprite()->setCollisionBox({0, 0, 20, 20});
+        p->getGameSprite()->setCollisionBox(box);
         return p;
     }
     bool onTouchStart(engine::Touch*, engine::Event*) override { return note("start"); }
@@ -38,6 +41,7 @@
         return note("grelease");
     }
     bool onGlobalTouchMove(engine::Touch*, engine::Event*) override { return note("gmove"); }
+    bool onTouchMove(engine::Touch*, engine::Event*) override { return note("move"); }
     // Every hook returns this false, and the expected logs show that the objects after it are
     // still called.
     bool note(const std::string& what) {
@@ -117,7 +121,11 @@
     });
     driver.press(105, 105);
     EXPECT_EQ(state->lastTouchX, 105);
-    // The drag calls no hook, which is why the expected log has no "gmove".
+    // Neither drag calls a hook, which is why the expected log has no "gmove" and no "move". The
+    // first one ends inside the box of hit, where a local move hook would have to be logged.
+    driver.drag(110, 112);
+    EXPECT_EQ(state->lastTouchX, 110);
+    EXPECT_EQ(state->lastTouchY, 112);
     driver.drag(150, 40);
     EXPECT_EQ(state->lastTouchX, 150);
     EXPECT_EQ(state->lastTouchY, 40);
@@ -130,6 +138,30 @@
     EXPECT_EQ(state->lastTouchY, 40);
 }
 
+// The local release hook depends on where the touch ends, not on where it began.
+TEST_F(LevelTest, AReleaseReachesTheLocalHookOfTheObjectItEndsOn) {
+    std::vector<std::string> log;
+    driver.runTestLevel([&](TestLevel& l) {
+        TouchProbe* from = TouchProbe::make(&log, "from");
+        from->setPosition(100, 100);
+        l.addChild(from);
+        TouchProbe* to = TouchProbe::make(&log, "to");
+        to->setPosition(200, 100);
+        l.addChild(to);
+    });
+    driver.tap(105, 105);
+    EXPECT_EQ(log, (std::vector<std::string>{"from gstart", "from start", "to gstart",
+                                             "from grelease", "from release", "to grelease"}));
+
+    // The finger slides from one object to the other before it is lifted.
+    log.clear();
+    driver.press(105, 105);
+    driver.drag(205, 105);
+    driver.release(205, 105);
+    EXPECT_EQ(log, (std::vector<std::string>{"from gstart", "from start", "to gstart",
+                                             "from grelease", "to grelease", "to release"}));
+}
+
 TEST_F(LevelTest, AnObjectRemovedByATouchHandlerDoesNotBreakThePass) {
     struct Remover : TouchProbe {
         bool onGlobalTouchStart(engine::Touch* t, engine::Event* e) override {
@@ -142,10 +174,7 @@
     };
     std::vector<std::string> log;
     driver.runTestLevel([&](TestLevel& l) {
-        // make() would build a plain TouchProbe, so the log and name are filled in by hand here.
-        auto* remover = engine::createAutoreleased<Remover>();
-        remover->log = &log;
-        remover->name = "remover";
+        auto* remover = TouchProbe::make<Remover>(&log, "remover");
         TouchProbe* victim = TouchProbe::make(&log, "victim");
         remover->victim = victim;
         // The remover has to come first: objects are called in the order they were added, and a
@@ -159,6 +188,50 @@
     // The victim was in the snapshot, so it still hears the touch that removed it.
     EXPECT_EQ(log, (std::vector<std::string>{"remover gstart", "victim gstart",
                                              "remover grelease"}));
+}
+
+// wide and shifted stand at the same place, so only their boxes tell them apart. inner is a child
+// of wide and lies outside its parent's box.
+TEST_F(LevelTest, TheLocalHooksFollowEachObjectsOwnCollisionBox) {
+    std::vector<std::string> log;
+    driver.runTestLevel([&](TestLevel& l) {
+        // Covers 100 to 160 across.
+        TouchProbe* wide = TouchProbe::make(&log, "wide", {0, 0, 60, 20});
+        wide->setPosition(100, 100);
+        l.addChild(wide);
+        // Covers 170 to 190 across.
+        TouchProbe* inner = TouchProbe::make(&log, "inner");
+        inner->setPosition(70, 0);
+        wide->addChild(inner);
+        // Covers 60 to 120 across.
+        TouchProbe* shifted = TouchProbe::make(&log, "shifted", {-40, 0, 60, 20});
+        shifted->setPosition(100, 100);
+        l.addChild(shifted);
+    });
+    // The flags tell whose box the point is in. All three boxes cover 100 to 120 in height.
+    struct Case {
+        float x, y;
+        bool wide, inner, shifted;
+    };
+    const Case cases[] = {
+        {110, 110, true, false, true},  {140, 110, true, false, false},
+        {80, 110, false, false, true},  {180, 110, false, true, false},
+        {110, 150, false, false, false},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        driver.tap(c.x, c.y);
+        // The global hooks are called in every case, each before the local hook of its object.
+        std::vector<std::string> expected;
+        for (const char* hook : {"start", "release"}) {
+            for (auto [name, inside] : {std::pair{"wide", c.wide}, {"inner", c.inner},
+                                        {"shifted", c.shifted}}) {
+                expected.push_back(std::string(name) + " g" + hook);
+                if (inside) expected.push_back(std::string(name) + " " + hook);
+            }
+        }
+        EXPECT_EQ(log, expected) << "tap at " << c.x << ", " << c.y;
+    }
 }
 
 // The zone and wave at which a reward unlocks, both counted from 0. The id indexes allyUnlocked
